Once a placement is saved, the GRIB View Settings dialog opens there even when the viewer has since moved far away. Let users set "S Beside" to 1 in the profile's window position section so it always opens beside the viewer, leaving their saved placement intact.

`InitialPosition` reads "S Win" from the `kWindowPos` section and, whenever that text parses, returns its left and top. The viewer's rectangle decides only when the text does not parse, which is the case while nothing is saved. `SavePlacement` writes "S Win" unconditionally, so after the first save the dialog no longer follows the viewer. Someone who moves the viewer to another part of the desktop then has to fetch the dialog from its old place.

The saved position is still a sensible default, so I keep it and add an opt-in profile value, "S Beside", in the same section as "S Win". I read it with `GetInt` and a default of 0, so a missing value or one that is not a number leaves today's behaviour unchanged, and any nonzero number turns the option on. Dropping the saved position altogether would be simpler, but it would take the remembered place away from everyone who relies on it. The constructor receives no profile, while both placement functions do, so a small helper that takes the profile suits both of them and needs no new member.

`SavePlacement` has to respect the option too. If it kept writing, each save would replace the user's chosen rectangle with one beside the viewer, and turning the option off would not bring the old place back. With the option on, it therefore returns before writing, and "S Win" keeps its text.

Take a viewer spanning 100 to 400 across with its top at 50, and a saved rectangle with left 700 and top 600. The present code returns 700, 600. With "S Beside" at 1 the new code returns 400, 50, and with the value missing or 0 it still returns 700, 600. A test should pin down both results, and also check that calling `SavePlacement` with the option on leaves "S Win" as it was, so that setting the value back to 0 gives 700, 600 again.

@@ -8,6 +8,13 @@
 
 const char* kWindowPos = "Settings\\GRIBS\\WindowPos";
 using S = GribDisplaySettings;
+
+// The profile value "S Beside", set by hand in the profile: any number but 0 opens the window
+// beside the viewer every time. Missing, or not a number, it reads as 0 and the saved placement
+// counts.
+bool OpensBesideViewer(const kvo::profile::ProfileStore& profile) {
+    return profile.GetInt(kWindowPos, "S Beside", 0) != 0;
+}
 
 }  // namespace
 
@@ -73,16 +80,20 @@
 GribSettingsForm::Position GribSettingsForm::InitialPosition(
     const kvo::profile::ProfileStore& profile) const {
     GribWindowRect saved;
-    // A missing entry reads as "no default". When the text does not parse as a rectangle, the
-    // viewer decides: one spanning 100 to 400 across with its top at 50 gives the position 400,
-    // 50.
-    if (ParseGribWindowRect(profile.GetString(kWindowPos, "S Win", "no default"), saved))
+    // A missing entry reads as "no default". When the text does not parse as a rectangle, or
+    // "S Beside" is set, the viewer decides: one spanning 100 to 400 across with its top at 50
+    // gives the position 400, 50.
+    if (!OpensBesideViewer(profile) &&
+        ParseGribWindowRect(profile.GetString(kWindowPos, "S Win", "no default"), saved))
         return {saved.m_Left, saved.m_Top};
     return {m_Viewer.m_Right, m_Viewer.m_Top};
 }
 
 void GribSettingsForm::SavePlacement(kvo::profile::ProfileStore& profile,
                                      const GribWindowRect& rect) const {
+    // With "S Beside" set the saved rectangle stays as it is, so that clearing the option brings
+    // back the user's own placement.
+    if (OpensBesideViewer(profile)) return;
     // The whole rectangle is stored, though `InitialPosition` uses only its left and top.
     profile.WriteString(kWindowPos, "S Win", FormatGribWindowRect(rect));
 }
